The Save As tests nearly always check a failed save against a file that already exists. Nothing shows that a save to a new name that breaks off part way leaves no file behind. Nothing shows what happens to an older file when the curve file is missing, or when a folder has the chosen name. The tests also stop at the failure, so a save that stays blocked after its cause is gone would go unnoticed. Please cover these cases, and check that finished saves leave the curve file untouched and no stray files beside it.

The Save As contract in the header is that the new text replaces the chosen file only once it is complete, and that on failure the chosen file stays as it was. A missing curve file is the documented exception, because it leaves the model lines alone in the file. The tests check this mostly from one starting point, a chosen file that already has contents. I want them to cover the other things that can be at the chosen path before the save, and to check what is in the folder afterwards.

The clearest gap is in `AFailedSaveAsKeepsTheOldFileByteForByte`. It calls `Put(chosen, old)` in every case, so each failure caused by the file size limit happens over an existing file. A user who saves under a new name on a full disk is at least as common. For that user, "stays as it was" means that no file appears. An implementation that created the chosen file early and then failed could leave an empty or half-written file there, and no case in this table would show it.

The table already varies the limit, the in-place flag and the expected step, so a new flag in `Case` fits better than a second test. The fork, the limit and the checks on the result stay shared. I call the flag `newFile` and add two cases with it, one at a limit of 100 bytes and one at 8192. These are the two limits the table already uses for a failure in the model lines and a failure in the curve.

I do not add a case that combines `newFile` with `inPlace`. That flag stands for a folder the user may not write in, and writing in place needs a file that already exists. A new name in such a folder is a different failure, refused before any limit matters, so it does not belong in this table.

Take the input "curve past the limit" with its limit of 8192. Under the present lines, `old` is the model text plus 3000 `#` characters, it is put at `chosen`, and the folder must hold exactly 1 entry after the failure. With `newFile` set, `old` is an empty string, nothing is put at `chosen`, and the folder must hold 0 entries. The curve is built up to at least 100000 bytes, so it is well past the limit in both variants.

The existing comparison `Slurp(chosen)` against `old` needs care in the new cases. `Slurp` returns an empty string for a file it cannot read, so the comparison holds for a missing file, but it would also hold for an empty file left behind. The inode comparison would notice an empty file, but only indirectly, because both `stat` structures start zeroed and stay zeroed when `stat` fails. I therefore add an explicit `fs::exists` check, and the entry count follows the flag. Together they tell "no file" from "empty file" and also catch a leftover temporary.

The same loop is a good place to check recovery. The limit is set only in the child process, so the parent can repeat the identical call without it. A failed attempt could leave something behind that blocks the next one, such as a lock or a temporary under a fixed name. After the repeat I expect neither `modelFailure` nor `error`, the full model and curve text at `chosen`, and one entry in the folder for both old and new names.

For the in-place case, that repeat runs in the parent as root and not as the unprivileged user. It may therefore take a different route to the same result. That is acceptable, because I compare only the contents and the entry count after the repeat. The inode check stays before it and still covers only the failed attempt.

The missing curve file deserves its own test over an existing file. The present test ends by checking that `chosen` holds just the model lines, but a reader of the header could wonder whether an older file is kept or replaced there. The header says that the model lines are left alone in the file, so I take replacement to be the intended behaviour. With 5000 `#` characters at `chosen` before the save, the file afterwards must equal `ModelFileText(SampleModel())` exactly, with none of the old tail left.

In that test I then write the curve file and save again. This is the natural next step for a user who sees "Opening: TOLVANE.Out" with a file-not-found failure. For the curve ` 0  1 ` followed by CR LF, the second result must be the model text followed by `SaveAsTailText` of that same curve. I build the expectation from these two functions, because the point here is which parts are in the file and not their exact layout.

In `FailuresOpeningTheChosenFile`, the lock case ends as soon as it has confirmed that the held file still reads `old`. The holder is already closed at that point, so repeating the save costs only a few lines. I first check that the folder holds only the curve file and `held.TOL`. This also confirms that the earlier attempt did not create the missing `absent` folder. Then the same save must go through and replace `old` with the whole text.

I also add a folder whose own name is the chosen path. The header files a failure to put the file in place under `modelFailure`, with the error under "Opening: " plus the chosen path, so I expect both to be set. I do not pin the failure kind, because which `errno` comes back probably depends on whether the open or the rename fails first. What matters to the user is that the folder is still a folder and that nothing new stands beside it.

The test that copies the curve in pieces checks only the absence of `error` and the contents of the saved file. After each case I also compare the curve file with `c.curve` and list the directory. A finished save must only read the curve and must not leave a temporary next to the result. This check is cheap here, because each case has a `TempDir` of its own and already covers awkward inputs such as an empty curve and line ends that fall across two pieces.

All of this tests behaviour that the header already promises, so I expect the program to meet it without any change of its own. The existing checks keep their strength: the three old table cases still expect one entry, the same inode and the old bytes. The comment above the table test has to grow with it, since it currently speaks only of keeping the old file.

@@ -85,6 +85,31 @@
   EXPECT_EQ(Slurp(chosen), ModelFileText(SampleModel()));
 }
 
+// The model lines alone also replace an older, longer file; once the curve file is there, the
+// same Save As writes the whole text over them.
+TEST(SaveAsFile, MissingCurveFileStillReplacesAnOlderFile) {
+  TempDir dir;
+  const std::string chosen = dir.File("site.TOL");
+  const std::string curve = dir.File("TOLVANE.OUT");
+  Put(chosen, std::string(5000, '#'));
+
+  SaveAsResult result = WriteSaveAsFile(chosen, SampleModel(), curve, "TOLVANE");
+  EXPECT_FALSE(result.modelFailure.has_value());
+  ASSERT_TRUE(result.error.has_value());
+  EXPECT_EQ(result.error->step, "Opening: TOLVANE.Out");
+  EXPECT_EQ(result.error->failure.kind(), FailureKind::FileNotFound);
+  EXPECT_EQ(Slurp(chosen), ModelFileText(SampleModel()));
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"site.TOL"}));
+
+  const std::string lines = " 0  1 \r\n";
+  Put(curve, lines);
+  result = WriteSaveAsFile(chosen, SampleModel(), curve, "TOLVANE");
+  EXPECT_FALSE(result.modelFailure.has_value());
+  EXPECT_FALSE(result.error.has_value());
+  EXPECT_EQ(Slurp(chosen), ModelFileText(SampleModel()) + SaveAsTailText(lines));
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"TOLVANE.OUT", "site.TOL"}));
+}
+
 TEST(SaveAsFile, FailuresOpeningTheChosenFile) {
   TempDir dir;
   const std::string curve = dir.File("TOLVANE.OUT");
@@ -112,6 +137,24 @@
   EXPECT_EQ(result.error->step, "Opening: " + held);
   EXPECT_EQ(result.error->failure.kind(), FailureKind::FileInUse);
   EXPECT_EQ(Slurp(held), "old");
+  // Neither failure left anything behind, not even the missing folder.
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"TOLVANE.OUT", "held.TOL"}));
+
+  // The other program has let go: the same Save As goes through.
+  result = WriteSaveAsFile(held, SampleModel(), curve, "TOLVANE");
+  EXPECT_FALSE(result.modelFailure.has_value());
+  EXPECT_FALSE(result.error.has_value());
+  EXPECT_EQ(Slurp(held), ModelFileText(SampleModel()) + SaveAsTailText(" 0  1 \r\n"));
+
+  // A folder has the chosen name: it stays a folder, and nothing new stands beside it.
+  const std::string taken = dir.File("taken.TOL");
+  fs::create_directory(taken);
+  result = WriteSaveAsFile(taken, SampleModel(), curve, "TOLVANE");
+  EXPECT_TRUE(result.modelFailure.has_value());
+  ASSERT_TRUE(result.error.has_value());
+  EXPECT_EQ(result.error->step, "Opening: " + taken);
+  EXPECT_TRUE(fs::is_directory(taken));
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"TOLVANE.OUT", "held.TOL", "taken.TOL"}));
 }
 
 // The curve is copied a piece at a time; the file must come out as the whole text would,
@@ -144,6 +187,9 @@
         WriteSaveAsFile(dir.File("site.TOL"), SampleModel(), dir.File("TOLVANE.OUT"), "TOLVANE");
     EXPECT_FALSE(result.error.has_value());
     EXPECT_EQ(Slurp(dir.File("site.TOL")), ModelFileText(SampleModel()) + SaveAsTailText(c.curve));
+    // The curve file is only read, and no temporary stays beside the two files.
+    EXPECT_EQ(Slurp(dir.File("TOLVANE.OUT")), c.curve);
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"TOLVANE.OUT", "site.TOL"}));
   }
 }
 
@@ -159,20 +205,24 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// A Save As that fails part way keeps the old file byte for byte: past a file size limit in
-// the model lines or in the curve, also where the file is written in place.
+// A Save As that fails part way keeps the old file byte for byte, and leaves no file where
+// there was none: past a file size limit in the model lines or in the curve, also where the
+// file is written in place. Without the limit the same Save As then goes through.
 TEST(SaveAsFile, AFailedSaveAsKeepsTheOldFileByteForByte) {
   struct Case {
     const char* name;
     rlim_t limit;
     bool inPlace;  // the folder is not the user's to write in
+    bool newFile;  // there is no file under the chosen name yet
     bool modelFailure;
     const char* step;
   };
   const Case cases[] = {
-      {"model lines past the limit", 100, false, true, "Opening: "},
-      {"curve past the limit", 8192, false, false, "Opening: TOLVANE.Out"},
-      {"curve past the limit, in place", 8192, true, false, "Opening: TOLVANE.Out"},
+      {"model lines past the limit", 100, false, false, true, "Opening: "},
+      {"curve past the limit", 8192, false, false, false, "Opening: TOLVANE.Out"},
+      {"curve past the limit, in place", 8192, true, false, false, "Opening: TOLVANE.Out"},
+      {"model lines past the limit, new file", 100, false, true, true, "Opening: "},
+      {"curve past the limit, new file", 8192, false, true, false, "Opening: TOLVANE.Out"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -182,8 +232,10 @@
     const fs::path folder = dir.path() / "f";
     fs::create_directory(folder);
     const std::string chosen = (folder / "site.TOL").string();
-    const std::string old = ModelFileText(SampleModel()) + std::string(3000, '#');
-    Put(chosen, old);
+    // Empty for a new file, as Slurp reads a file that is not there.
+    const std::string old =
+        c.newFile ? std::string() : ModelFileText(SampleModel()) + std::string(3000, '#');
+    if (!c.newFile) Put(chosen, old);
     const std::string curve = dir.File("TOLVANE.OUT");
     std::string lines;
     while (lines.size() < 100000) lines += " 12.5  0.000123 \r\n";
@@ -221,6 +273,15 @@
     struct stat after {};
     ::stat(chosen.c_str(), &after);
     EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(fs::exists(chosen), !c.newFile);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()),
+              c.newFile ? 0 : 1);
+
+    // The limit held only in the child: here nothing of the failed attempt is in the way.
+    const SaveAsResult again = WriteSaveAsFile(chosen, SampleModel(), curve, "TOLVANE");
+    EXPECT_FALSE(again.modelFailure.has_value());
+    EXPECT_FALSE(again.error.has_value());
+    EXPECT_EQ(Slurp(chosen), ModelFileText(SampleModel()) + SaveAsTailText(lines));
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
   }
 }
